A glyph with no outline points, such as a space, gets nonsense box corners when its stream gives no character box: the second corner lands at about minus two thousand million in x and y. The stream may still give boxes for the glyph's cells, but these are ignored here. For such a blank glyph, the reported corners should span the boxes given for its cells, whichever way round their corners are stored. If no cell has a box either, both corners should be (0, 0). A blank glyph then keeps a usable width. Glyphs with outline points or a character box must give the same results as now.

Measure fills the template box from outline points and then, if the stream has a character box, widens it with that box's corners. Without a character box, the else branch copies the outline box into corner1 and corner2. That is sound as long as there is at least one outline point. With none, minX and minY are still at kBig, which is 1000000000, and maxX and maxY are still at -kBig, so the else branch copies an inside-out box as if it were a measured one.

Take a stream with one cell, no paths, no command 46, and a command 3 carrying 0, 700, 250, -200. Under the present lines corner1 starts as (1000000000, -1000000000) and corner2 as (-1000000000, 1000000000). The mapping that subtracts minX and measures down from maxY turns corner1 into (0, 0), which looks harmless, and corner2 into (-2000000000, -2000000000). BuildCharCells hands these corners out as p1 and p2, and nothing in this branch raises the error flag, so a caller has no sign that the second corner is meaningless.

The information for a better answer is already read. Command 3 stores its four numbers in x1, y1, x2 and y2 of the latest cell, so the example stream does say that the blank cell is 250 wide and 900 high. What is missing is a way to tell a given box from the default, because the four fields start at zero and a box of zeros is legal. I therefore add a bHasBox flag to CCell, with the same name and meaning as the one on the template, and set it where command 3 stores its values.

When the else branch finds no outline point, it now calls BlankBox, which grows the template box over the cells that have bHasBox set. For the example this gives minX 0, maxY 700, maxX 250 and minY -200, so corner1 becomes (0, 0) and corner2 becomes (250, 900). If no cell has a box either, the template box is still inside out after the loop, and BlankBox sets it to zero, which makes both corners (0, 0). I prefer zero to setting the error flag, because a blank glyph without any box is not a damaged stream, and the header says that the caller drops a glyph whose flag is set.

I considered using the cell boxes whenever command 46 is absent, even for glyphs with outlines. That would be a broader rule, but it would move the corners of glyphs that have a sensible outline box today. The same goes for a glyph that mixes a drawn cell with a blank one: its outline box stands as before. Only the case where the present result has no meaning changes.

The test for a blank glyph is minX <= maxX in HasExtent. Any measured point p leaves minX at or below p.x and maxX at or above it, so one point is enough to make the test true, and with none it is false. This also covers a path that is present but has no points, which a check for empty path lists would miss. Grow expects an upper-left and a lower-right corner, so a cell box stored the other way round could leave the result inside out. BlankBox passes each corner as a single point, and 250, -200, 0, 700 then gives the same box as the example.

BlankBox has to run inside Measure, before the corners are mapped. The command 3 values are then still in stream coordinates with y up, as the outline box is. Running it there also means that the width and height, which Measure takes from the same four limits, come out as 250 and 900 in the example.

A test should pin the example stream with p1 at (0, 0), p2 at (250, 900), no cells appended and the error flag false. It should also cover swapped corners, two blank cells whose boxes combine, and a blank cell without command 3, which gives (0, 0) twice. A glyph with one drawn path and a larger command 3 box should still report its outline box. A caller sees the difference only in p2 for blank glyphs without a character box, and it still has to be checked whether letterfont.cpp treats a negative second corner specially.

@@ -56,6 +56,9 @@
 // Move shifts x1 to y2 and the path points but not the minX to minY box, which stays in stream
 // coordinates.
 struct CCell {
+    // The cell's box as command 3 gives it. A box of zeros is legal, so bHasBox tells whether the
+    // stream gave one at all.
+    bool bHasBox = false;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int minX = 0, maxY = 0, maxX = 0, minY = 0;
     std::vector<Pt> dirPoints;
@@ -325,6 +328,7 @@
             }
             CCell& c = t.cells.back();
             c.x1 = v[0]; c.y1 = v[1]; c.x2 = v[2]; c.y2 = v[3];
+            c.bHasBox = true;
             break;
         }
         case 46: {
@@ -348,6 +352,24 @@
     maxY = std::max(maxY, y1);
     maxX = std::max(maxX, x2);
     minY = std::min(minY, y2);
+}
+
+// Whether anything has gone into the template's box. Measure starts minX at kBig (1000000000) and
+// maxX at -kBig, and a single point is enough to bring them into order.
+bool HasExtent(const CCharTemplate& t) { return t.minX <= t.maxX; }
+
+// The box of a glyph without outline points, such as a space: it covers the boxes given for the
+// cells, so the glyph keeps its width. Runs before Move, while those are in stream coordinates.
+void BlankBox(CCharTemplate& t) {
+    for (const CCell& cell : t.cells) {
+        if (!cell.bHasBox) continue;
+        // Each corner goes in as a point of its own, so a cell box stored the other way round
+        // does not leave the result inside out.
+        Grow(t.minX, t.maxY, t.maxX, t.minY, cell.x1, cell.y1, cell.x1, cell.y1);
+        Grow(t.minX, t.maxY, t.maxX, t.minY, cell.x2, cell.y2, cell.x2, cell.y2);
+    }
+    // No cell has a box either: an empty box at the origin, not the inside-out start values.
+    if (!HasExtent(t)) t.minX = t.maxY = t.maxX = t.minY = 0;
 }
 
 // Overwrites the relative offsets with absolute positions, so it must run exactly once and before
@@ -388,12 +410,15 @@
         t.maxX = std::max(t.maxX, t.corner2.x);
         t.minY = std::min(t.minY, t.corner2.y);
     } else {
-        // No character box in the stream: the box of the outlines stands for it.
+        // No character box in the stream: the box of the outlines stands for it, or that of the
+        // cells when there is not one outline point.
+        if (!HasExtent(t)) BlankBox(t);
         t.corner1 = {t.minX, t.maxY};
         t.corner2 = {t.maxX, t.minY};
     }
     // With corner1 at (0, 100), minX -5 and maxY 110, the corner becomes (5, 10). This is the same
-    // mapping that Move applies to the points.
+    // mapping that Move applies to the points. Without a character box, corner1 becomes (0, 0) and
+    // corner2 the width and height.
     t.corner1 = {Sub(t.corner1.x, t.minX), Sub(t.maxY, t.corner1.y)};
     t.corner2 = {Sub(t.corner2.x, t.minX), Sub(t.maxY, t.corner2.y)};
     t.nWidth = Sub(t.maxX, t.minX);
